The sample-to-chunk cursor tests check where a seek lands, but none of them steps on from there. Playback does exactly that: it seeks and then reads sample after sample. A seek that reports the right sample, chunk and first sample but leaves the cursor unable to cross into the next chunk properly would pass today. Please extend the stsc tests so that steps taken after a seek must visit the same positions as a walk from the first sample. Cover the small two-row table, the odd tables and the random ones, and include seeks made after stepping. Keep the present checks.

The tests compare two ways of reaching a sample: stepping with NextSample and jumping with Seek. The gap is in how they are combined. Step always calls ReadyToDemux before its first step, so whatever state a preceding Seek left behind is thrown away before any stepping happens. After a seek the tests read the three getters and stop there.

Those getters are only part of the cursor. BoxSTSC also holds the row in force, the samples per chunk of that row and the first chunk of the row after it, and these decide what the following steps do. Playback most likely seeks once and then calls NextSample many times, so an error in that hidden state would show up a few samples after the seek, where no check looks.

The two-row table gives a concrete example. Its chunks 0 and 1 hold 3 samples and later chunks hold 2. After the seek to 5, the present checks expect sample 5, chunk 1 and first sample 3. Suppose Seek lands there but leaves the cursor unaware that the second row begins at chunk 2. The getters still answer 5, 1 and 3, so the test passes. Stepping on would then treat chunk 2 as holding 3 samples, and sample 8 would be reported in chunk 2 with first sample 6 instead of chunk 3 with first sample 8. Comparing the five positions from sample 5 on catches this at the fourth one.

The recording loop in Step is already what I need; only the rewind stands in the way. I therefore move the loop into a helper, StepOn, that starts wherever the cursor stands, and let Step rewind and then call it. Existing calls of Step keep their meaning, with entry i still describing sample i. I considered giving Step a start index instead, but it would still rewind before seeking, so every seek would begin from a fresh cursor. A seek from a cursor that has already moved is the more demanding case, and the split allows it. The comment about entry i has to move to Step, because in StepOn the first entry is the sample the cursor stands on.

In the two-row test, the five steps from sample 5 leave the cursor on sample 10. A seek back to 2 followed by eight steps then covers a backward seek after stepping, and it crosses both a plain chunk boundary and the change of row. Both results are compared with tails of the same expected list, so there is no second set of hand-written numbers to maintain.

The odd tables need the same treatment, since chunks without samples and first chunks out of order are where a jump and a step are most likely to disagree. The existing walk ends one sample past c.sample, so seeking to c.sample again goes back by one. I record ten positions from there and compare them with the last ten of a walk of c.sample + 10 samples from the start. The hand-written chunk and first sample remain checked by the existing comparison, which keeps the walk itself tied to known values.

For the random tables I leave the seek-only loop alone, because stepping inside it would mean that no seek follows directly on another. A separate BoxSTSC takes both seeks and steps instead. Its targets come from n * 151 % 391 rather than from the generator, so the later random tables stay the same as now. Because 151 and 391 share no factor, each start from 0 to 390 occurs once. The order begins 0, 151, 302, 62, which mixes forward and backward seeks. The highest start, 390, reads entries 390 to 399, exactly up to the end of the 400 recorded positions.

Nothing outside the tests changes, and each new expectation is either a position the tests already require or one taken from a plain walk over the same table. The added work is 3910 steps per random table plus the seeks, which is small. If one of these comparisons fails, the table number and start sample in the message should be enough to reproduce it.

@@ -524,18 +524,24 @@
     }
 };
 
+// Walks on from wherever the cursor stands, so a seek can be followed by steps as in playback.
+std::vector<CursorPosition> StepOn(BoxSTSC& stsc, int samples) {
+    std::vector<CursorPosition> visited;
+    for (int i = 0; i < samples; ++i) {
+        // The position is recorded before moving on, so entry 0 describes the sample the walk
+        // starts from and the cursor ends one sample past the last entry.
+        visited.push_back({stsc.GetCurSampleIndex(), stsc.GetCurChunkIndex(), stsc.GetFirstSampleInCurChunk()});
+        stsc.NextSample();
+    }
+    return visited;
+}
+
+// The walk from sample 0: entry i describes sample i and can be compared directly with a seek to i.
 std::vector<CursorPosition> Step(BoxSTSC& stsc, int samples) {
-    std::vector<CursorPosition> visited;
     // Puts the cursor back at the first sample, so a table that has already been stepped or sought
     // can be walked again.
     stsc.ReadyToDemux();
-    for (int i = 0; i < samples; ++i) {
-        // The position is recorded before moving on, so entry i describes sample i and can be
-        // compared directly with a seek to i.
-        visited.push_back({stsc.GetCurSampleIndex(), stsc.GetCurChunkIndex(), stsc.GetFirstSampleInCurChunk()});
-        stsc.NextSample();
-    }
-    return visited;
+    return StepOn(stsc, samples);
 }
 
 TEST(Stsc, CursorWalksChunksAndSeeks) {
@@ -555,6 +561,12 @@
     EXPECT_EQ(stsc.GetCurSampleIndex(), 5);
     EXPECT_EQ(stsc.GetCurChunkIndex(), 1);
     EXPECT_EQ(stsc.GetFirstSampleInCurChunk(), 3);
+    // Sample 5 is the last of chunk 1, so the next step enters the second row, whose chunks hold 2
+    // samples instead of 3. A seek that left the wrong row in force would pass the checks above.
+    EXPECT_EQ(StepOn(stsc, 5), std::vector<CursorPosition>(expected.begin() + 5, expected.end()));
+    // The steps left the cursor on sample 10, so this seek goes back from where they took it.
+    stsc.Seek(2);
+    EXPECT_EQ(StepOn(stsc, 8), std::vector<CursorPosition>(expected.begin() + 2, expected.end()));
 
     BoxSTSC single;
     ASSERT_EQ(Feed(single, StscBox({{1, 10, 1}}), nullptr), 1);
@@ -590,6 +602,12 @@
         // chunk holds no samples.
         std::vector<CursorPosition> stepped = Step(stsc, c.sample + 1);
         EXPECT_EQ(stepped.back(), (CursorPosition{c.sample, c.chunk, c.first}));
+        // The sought cursor must also go on as the stepped one does. The walk above ended just past
+        // c.sample, so this seek goes back by one.
+        stsc.Seek(c.sample);
+        std::vector<CursorPosition> onward = StepOn(stsc, 10);
+        stepped = Step(stsc, c.sample + 10);
+        EXPECT_EQ(onward, std::vector<CursorPosition>(stepped.begin() + c.sample, stepped.end())) << c.sample;
     }
 }
 
@@ -618,6 +636,18 @@
                                       seeker.GetFirstSampleInCurChunk()}),
                       stepped[target])
                 << "table " << table << " sample " << target;
+        }
+        // Beside the two tables above, this one takes seeks and steps in turn. 151 and 391 share no
+        // factor, so each start from 0 to 390 comes up once, in an order that jumps both ways.
+        BoxSTSC mixed;
+        ASSERT_EQ(Feed(mixed, StscBox(rows), nullptr), 1);
+        mixed.ReadyToDemux();
+        for (int n = 0; n < 391; ++n) {
+            int start = n * 151 % 391;
+            mixed.Seek(start);
+            auto from = stepped.begin() + start;
+            ASSERT_EQ(StepOn(mixed, 10), std::vector<CursorPosition>(from, from + 10))
+                << "table " << table << " start " << start;
         }
     }
 }
